Event targets can address only one label at a time. A program that opens windows such as "editor-1" and "editor-2" needs one listener or one emit per window, and must keep that list up to date as windows come and go.

Let a target's label end in "*" to stand for every label that begins with the text before it, both when listening and when emitting. A listener with such a label should also hear the own events of matching windows and web views. Labels without a trailing "*" must match as they do today.

The limit comes from one comparison. `labelled` goes through the kinds it is given and accepts the target when `t.kind == k && t.label == label`. Every labelled case in `listener_matches` ends in that function, so a label on either side can only ever mean the one string it spells. There is no way to say "all my editor windows" short of `Any`, which a listener can use but which hears everything.

For a program with a fixed set of windows this is fine. For one that opens windows on demand, it means registering a listener each time a window appears and emitting in a loop over labels. The matching rule is the right place to lift this, because `EventRegistry::collect` already asks `listener_matches` about each record it considers. A wider rule therefore reaches every emit without the registry having to know about it.

I choose a trailing "*" as the notation because a target has a single label string, and that string is all I can use without touching the type. The existing kinds keep their meaning: `Window` with "editor-*" is about windows, and `AnyLabel` with "editor-*" is about anything so labelled. A new kind for families of labels would multiply the table and the switch, and it would still need a place for the prefix. A list of labels would not fit in the string at all, and it would not cover windows that are opened later.

I only give the "*" meaning at the end of the label. A general glob would need a matcher that compares two patterns with each other, because both the listener and the emit can carry one. With prefixes that comparison is short and easy to check. A "*" anywhere else remains an ordinary character, so "a*b" still matches only "a*b" when the other side is a plain label.

The central piece is a small value, `LabelSet`, with a `stem` and an `open` flag. `of_target` reads a target's label and strips the closing "*", while `exactly` takes a label as it stands. `meets` then answers whether the two sets have a label in common. When neither set is open, it compares the stems for equality, which is precisely today's test, so plain labels keep their results.

Take a listener on `Window` "editor-*" and an `EmitToWindowOwn` for "editor-3". Today `labelled` compares "editor-*" with "editor-3", finds them different and returns false. With the new rule the listener's set has the stem "editor-" and is open, the scope's set is exactly "editor-3", and "editor-3" starts with "editor-", so the listener hears the event. For an own event of window "main" the same listener still gets false.

The other direction works the same way. An emit to `AnyLabel` "editor-*" against a listener on `Webview` "editor-1" is false today for the same reason, and becomes true because the emit's set is now the open one. A listener on `Webview` "main" is still not reached by that emit.

When both sides are open, the question is whether some label could belong to both. That is so exactly when one stem begins with the other. A listener on "editor-*" and an emit to "editor-1*" therefore meet, while "editor-*" and "main-*" do not. I prefer this overlap to requiring equal patterns, because an emit to `AnyLabel` "editor-1*" should reach someone who listens to all editors.

The own scopes need separate treatment. `EmitToWindowOwn` and `EmitToWebviewOwn` say where an event comes from, and that is one window or one web view, not an address somebody wrote. I therefore pass `LabelSet::exactly(own->label)` there, so a "*" in that label can never widen it. The listener's own label is still read as a target, which is what lets a wildcard listener hear those events. `AnyLabel` stays left out of the own scopes, so even `AnyLabel` "*" does not hear a window's own events, and I extend the comment to say so.

A label that is only "*" has an empty stem, and every label starts with the empty string. `Window` "*" is thus a listener for all windows, which is a natural reading and needs no special branch. An empty label has no closing "*", so it is not open and a plain label on the other side has to equal it.

One existing meaning does change: a label that already ends in "*" is a plain string today and becomes a family. It still matches itself, because "a*" starts with "a", but it now matches other labels too. I accept this as the cost of the notation. Whether window creation allows "*" in a label at all still has to be checked; if it does, such a window can be heard on its own only through a wider pattern.

The JSON form needs no new member. I interpret the wildcard only at matching time, so the label in the target remains the text that was sent, and the listen script that is rendered from `to_json().dump()` carries that same text. The page side probably treats the target as opaque data, but that is worth a quick look, since a comparison of labels there would not know about the "*". Reading the "*" at matching time costs a look at the last character and builds no strings, because `stem` is a `string_view` into a label that outlives the call.

As `LabelSet` is `constexpr`, I can pin its rule beside the code with a few `static_assert` lines: a prefix that matches, one that does not, two overlapping patterns, and `exactly` leaving the "*" alone. The unit tests for `listener_matches` should cover the layer above: a wildcard on the listener, on the emit and on both, the own scopes, and `AnyLabel` "*" staying deaf to own events. They should also check that kinds still separate, for example that an emit to `Window` "editor-*" does not reach a listener on `WebviewWindow` "editor-1".

@@ -2,7 +2,8 @@
  * Converts event targets to and from their JSON form and decides which listeners an emit reaches.
  * One table of kinds drives both conversions, so a kind's name and its need for a label are stated
  * once. Matching works on the listener's target and the emit's scope alone, and
- * EventRegistry::collect calls it for each record stored under the event.
+ * EventRegistry::collect calls it for each record stored under the event. The label of a target may
+ * end in "*", which stands for every label that begins with the text before it.
  */
 #include "events/event_target.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// Closes a target's label that names a family of labels. Anywhere else it is a plain character.
+constexpr char k_wildcard = '*';
 
 struct KindName {
     Kind kind;
@@ -48,16 +52,53 @@
     return names;
 }();
 
-bool labelled(const EventTarget& t, std::initializer_list<Kind> kinds, const std::string& label) {
+// The labels one side of a match stands for: `stem` alone, or when `open` every label that begins
+// with `stem`. It only views the label it was made from.
+struct LabelSet {
+    std::string_view stem;
+    bool open;
+
+    // The label as it stands, a closing wildcard being part of it.
+    static constexpr LabelSet exactly(std::string_view label) { return {label, false}; }
+
+    // The label of a target, where a closing wildcard opens the set. "*" alone is every label.
+    static constexpr LabelSet of_target(std::string_view label) {
+        if (!label.ends_with(k_wildcard))
+            return exactly(label);
+        label.remove_suffix(1);
+        return {label, true};
+    }
+
+    // Whether some label belongs to both sets.
+    constexpr bool meets(const LabelSet& other) const {
+        // Two open sets overlap when one stem continues the other.
+        if (open && other.open)
+            return stem.starts_with(other.stem) || other.stem.starts_with(stem);
+        if (open)
+            return other.stem.starts_with(stem);
+        if (other.open)
+            return stem.starts_with(other.stem);
+        return stem == other.stem;
+    }
+};
+
+static_assert(LabelSet::of_target("editor-*").meets(LabelSet::exactly("editor-1")));
+static_assert(!LabelSet::of_target("editor-*").meets(LabelSet::exactly("main")));
+static_assert(LabelSet::of_target("editor-*").meets(LabelSet::of_target("editor-1*")));
+static_assert(!LabelSet::exactly("editor-*").meets(LabelSet::exactly("editor-1")));
+
+// Whether `t` is of one of `kinds` and its label, wildcard or plain, meets `labels`.
+bool labelled(const EventTarget& t, std::initializer_list<Kind> kinds, const LabelSet& labels) {
     for (Kind k : kinds)
-        if (t.kind == k && t.label == label)
-            return true;
+        if (t.kind == k)
+            return LabelSet::of_target(t.label).meets(labels);
     return false;
 }
 
 } // namespace
 
-// A label sent as null counts as missing.
+// A label sent as null counts as missing. A closing wildcard is kept in the label as sent and gets
+// its meaning only in listener_matches, so to_json gives back the same text.
 Result<EventTarget> EventTarget::from_json(const Json& value) {
     if (!value.is_object())
         return json::invalid_type(value, "an event target object");
@@ -96,28 +137,32 @@
     if (std::holds_alternative<EmitToEverything>(scope))
         return true;
     // AnyLabel is left out here: a listener for AnyLabel "main" does not hear window "main"'s own
-    // events, though it does hear an emit addressed to Window "main".
+    // events, though it does hear an emit addressed to Window "main". The same holds for
+    // AnyLabel "*".
+    // Own events come from one window or web view, so the scope's label is taken exactly. The
+    // listener's label may still be a wildcard: Window "editor-*" hears window "editor-1".
     if (const auto* own = std::get_if<EmitToWindowOwn>(&scope))
-        return labelled(listener, {Kind::Window, Kind::WebviewWindow}, own->label);
+        return labelled(listener, {Kind::Window, Kind::WebviewWindow}, LabelSet::exactly(own->label));
     if (const auto* own = std::get_if<EmitToWebviewOwn>(&scope))
-        return labelled(listener, {Kind::Webview, Kind::WebviewWindow}, own->label);
+        return labelled(listener, {Kind::Webview, Kind::WebviewWindow}, LabelSet::exactly(own->label));
     const auto& target = std::get<EventTarget>(scope);
+    // An emit may address a family of labels as well, whatever labelled kind it names.
+    const auto labels = LabelSet::of_target(target.label);
     switch (target.kind) {
     case Kind::Any:
         return true;
     case Kind::App:
         return listener.kind == Kind::App;
     case Kind::AnyLabel:
-        return labelled(listener, {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow},
-                        target.label);
+        return labelled(listener, {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow}, labels);
     // An emit to Window "main" reaches listeners on AnyLabel "main" and Window "main", but not
     // WebviewWindow "main", unlike the window's own events above.
     case Kind::Window:
-        return labelled(listener, {Kind::AnyLabel, Kind::Window}, target.label);
+        return labelled(listener, {Kind::AnyLabel, Kind::Window}, labels);
     case Kind::Webview:
-        return labelled(listener, {Kind::AnyLabel, Kind::Webview}, target.label);
+        return labelled(listener, {Kind::AnyLabel, Kind::Webview}, labels);
     case Kind::WebviewWindow:
-        return labelled(listener, {Kind::AnyLabel, Kind::WebviewWindow}, target.label);
+        return labelled(listener, {Kind::AnyLabel, Kind::WebviewWindow}, labels);
     }
     return false;
 }
